The tests for graph files reach the reading code through the disk: the table of refusals calls load_checked on files, and the digest test calls read_archive. A file image already in memory has its own entry points, and they should be held to the same records and the same refusal codes, including truncated and damaged images and a record that is well formed but structurally invalid. The thread count, documented as not saved, stays at its default in the sample record, so saving it by mistake would go unnoticed. Both need coverage, because either could break silently.

The archive interface offers two ways to a record. One takes a path: read_archive and load_checked. The other takes bytes that are already in memory: read_image and image_checked, with make_image producing those bytes. The header documents the second group in terms of the first: make_image gives the bytes write_archive writes, and image_checked makes the same checks as load_checked. That is a promise of equality, and I want tests that compare the two sides directly.

In the tests I am about to touch, the traffic goes through the disk. RoundTripThroughAFile writes with write_archive and reads with read_archive. The loop in FailuresCarryTheirCodes puts each image into a file and calls load_checked. DigestMismatchIsCaughtAfterReading also starts from a path. If image_checked dropped one of its checks, or returned another code, none of these three tests would fail.

The rows of the failure table have a gap of their own. The last rows alter the model digest and the model node count, which are matters of header against record. A row whose header, checksum, payload form and digest all hold, but whose record breaks a structural rule, is what shows that load_checked runs validate at all. I add such a row by taking one Hessian plan out of a copy of the record and building its image with make_image, so the image agrees with itself and the only fault is the missing plan.

The sample record has a smaller gap. It sets cache_dir to "/tmp/kernels" and device to "gpu:0", because neither is saved, and as_saved clears both. The options also have a thread count, which their header documents as not saved, and sample() does not set it. It therefore keeps its default of 0. A format that started to store it would write 0, read 0 and compare equal.

With threads set to 3 the same mistake becomes visible. The expected record has 0 there, since as_saved resets it, while a build that stored the value would give back 3, and same_record would report that options differ. With the present build the reader leaves the default, so both sides have 0 and the comparison holds. The comments next to these lines speak of two options and two strings, so they have to change as well.

For the failure table I considered a second table for memory, and decided against it. The codes are the same by contract, so two tables would only drift apart. One extra expectation in the existing loop passes the same row.image to image_checked and compares with the same row.code. For the row with format version 2, for example, the present loop checks bad_archive from the file alone. The new loop expects bad_archive from the bytes in memory too, and the message says which path failed.

The round trip through a file gets two additions. First, the bytes on disk, read back with Container::read, must equal make_image(record). Second, read_image on those bytes must give the same header and the same record as read_archive. Comparing headers needs a helper, because FileHeader declares no equality operator. I build same_header on Diff, so a failure names the field. It includes payload_crc, since both results come from the same bytes.

A separate fixture serves the cases that make sense only in memory. It builds the image once per test and computes how many bytes lie outside the payload, as the difference of the two sizes. An assertion first makes sure that the image is the larger of the two, because the subtraction is unsigned. I use that number only to tell cuts and damage that leave the front whole from those that reach into it, so the tests do not need the exact header layout.

In the in-memory round trip I compare the header read back with one from make_header, and two members need care. The container fills in payload_crc while packing, so a fresh header does not have it, and I take it from the header that was read. The kind is passed to pack as its own argument, so I set it explicitly to ar::kKind instead of assuming that make_header does. The remaining members must agree as they are.

Truncation needs an honest expectation. The container documents bad_archive for a wrong magic or kind and archive_corrupt for truncation. A prefix of length 0 has no magic at all, and which of the two codes it gets is not something I want to fix here, so either is accepted while the front is incomplete. Once the front is whole, as with a prefix one byte short of the full image, the answer must be archive_corrupt. In no case may a prefix give a record.

Damage to one byte is similar. A flipped bit in the payload must fail the checksum, so the code there is archive_corrupt. In the front I cannot claim that every byte is checked, since there may be one that nothing depends on. What must hold is that an accepted image still gives the record that was saved, and that a refusal carries one of the two codes. That is the property a caller relies on, and it does not depend on the layout.

An image in memory can also be a part of something larger. I put three bytes in front of it and five behind it, and pass exactly the window in between, which must read normally at that shifted address. A window one byte too wide then carries a length that does not match its contents, which the container documents as archive_corrupt. This shows that the reader goes by the span it is given.

The structural test in memory applies three edits: the Jacobian zero set to kNoNode, one plan missing, and an hvp without its value. For each I first assert that read_image succeeds and that check_consistency accepts the result. Then validate must refuse the record, and image_checked must do so as well. Without the first two steps, an earlier refusal with the same code would look like success. I leave out edits such as an unknown operation code, because the encoder is probably not meant to be given them.

The cost stays modest. The truncation and damage loops run once per byte of the image, and the damage loop computes a checksum over the payload for most positions, which is fine for a record of this size. Flipping the byte in place and flipping it back avoids a copy each time. No existing expectation is loosened: the rows, their codes and the file checks remain, and the memory checks stand beside them.

@@ -1,6 +1,7 @@
 // Graph archive codec: payload round trips, the operation label table, hostile
 // payloads, the header checks and their order, the model digest, the schema
-// value and the structural validation of records.
+// value, the structural validation of records, and whole file images read from
+// disk and from memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,21 @@
     return d.result();
 }
 
+// The members are named by hand here too. The kinds are compared as text, so it does not matter
+// which bytes each of them views.
+testing::AssertionResult same_header(const FileHeader& x, const FileHeader& y) {
+    Diff d;
+    d.field("kind", x.kind, y.kind);
+    d.field("version", x.version, y.version);
+    d.field("schema", x.schema, y.schema);
+    d.field("scalar_size", x.scalar_size, y.scalar_size);
+    d.field("scalar_kind", x.scalar_kind, y.scalar_kind);
+    d.field("model_nodes", x.model_nodes, y.model_nodes);
+    d.field("model_digest", x.model_digest, y.model_digest);
+    d.field("payload_crc", x.payload_crc, y.payload_crc);
+    return d.result();
+}
+
 // ---- a record with everything a file can hold --------------------------------
 
 // Three symbols and four outputs, derivative plans of every kind, non-default
@@ -173,8 +190,11 @@
     o.hot_points = 9;
     o.time_passes = true;
     o.retain_object = false;
-    o.cache_dir = "/tmp/kernels";  // neither is saved
+    // None of these three is saved. Each differs from its default, so one that found its way into
+    // the file would come back and be noticed.
+    o.cache_dir = "/tmp/kernels";
     o.device = "gpu:0";
+    o.threads = 3;
 
     kiv::rt::StoredKernel k;
     k.want = 1;
@@ -194,12 +214,13 @@
     return r;
 }
 
-// What reading back must give: everything but the two options that are not saved.
+// What reading back must give: everything but the three options that are not saved.
 EquationArchive as_saved(EquationArchive r) {
-    // sample() sets both strings to non-empty values, so the expected record really differs from
-    // the one that was written.
+    // sample() sets all three to other values than these defaults, so the expected record really
+    // differs from the one that was written.
     r.options.cache_dir.clear();
     r.options.device.clear();
+    r.options.threads = 0;
     return r;
 }
 
@@ -781,6 +802,113 @@
     }
 }
 
+// ---- images in memory -------------------------------------------------------
+
+// The bytes of a whole graph file, read without going through the disk.
+class ArchiveImage : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        image = ar::make_image(record);
+        // The sizes are unsigned, so the difference below needs this order.
+        ASSERT_GT(image.size(), payload.size());
+        front = image.size() - payload.size();
+    }
+    Bytes image;
+    std::size_t front = 0;  // how many bytes the container adds to the payload
+};
+
+TEST_F(ArchiveImage, HoldsTheHeaderAndThePayload) {
+    EXPECT_EQ(image, Container::pack(ar::kKind, ar::make_header(record), payload));
+    // The options that are not saved leave no trace in the bytes.
+    EXPECT_EQ(ar::make_image(as_saved(record)), image);
+}
+
+TEST_F(ArchiveImage, RoundTripInMemory) {
+    auto read = ar::read_image(image);
+    ASSERT_TRUE(read) << static_cast<int>(read.error());
+    FileHeader expected = ar::make_header(record);
+    // The container is given the kind on its own and fills in the checksum while packing, so
+    // neither is taken from make_header().
+    expected.kind = ar::kKind;
+    expected.payload_crc = read->header.payload_crc;
+    EXPECT_TRUE(same_header(read->header, expected));
+    EXPECT_TRUE(same_record(read->record, as_saved(record)));
+    EXPECT_TRUE(ar::check_consistency(read->header, read->record));
+
+    auto checked = ar::image_checked(image);
+    ASSERT_TRUE(checked) << static_cast<int>(checked.error());
+    EXPECT_TRUE(same_record(*checked, as_saved(record)));
+    // Canonical as a whole, not just in the payload.
+    EXPECT_EQ(ar::make_image(*checked), image);
+}
+
+TEST_F(ArchiveImage, IsReadFromInsideALargerBuffer) {
+    // Three bytes in front shift the image to an odd address, and the bytes behind it are not part
+    // of the span.
+    Bytes buffer(3, 0xa5);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), 5, 0xa5);
+    const std::span<const std::uint8_t> all(buffer);
+    auto back = ar::image_checked(all.subspan(3, image.size()));
+    ASSERT_TRUE(back) << static_cast<int>(back.error());
+    EXPECT_TRUE(same_record(*back, as_saved(record)));
+    // One byte too many no longer matches the stored length.
+    EXPECT_EQ(failure(ar::image_checked(all.subspan(3, image.size() + 1))), errc::archive_corrupt);
+}
+
+TEST_F(ArchiveImage, EveryTruncationIsRefused) {
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        const auto code = failure(ar::image_checked(std::span(image).first(n)));
+        ASSERT_TRUE(code.has_value()) << "length " << n;
+        if (n >= front) {
+            // Magic and kind are whole, so the missing end is all there is to find.
+            ASSERT_EQ(*code, errc::archive_corrupt) << "length " << n;
+        } else {
+            // A cut through the magic or the kind may also read as a file of another sort.
+            ASSERT_TRUE(*code == errc::bad_archive || *code == errc::archive_corrupt) << "length " << n;
+        }
+    }
+}
+
+TEST_F(ArchiveImage, ADamagedByteNeverGivesAnotherRecord) {
+    const EquationArchive saved = as_saved(record);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        // Flipped in place and flipped back, so each round has exactly one damaged byte.
+        image[at] ^= 0x10;
+        auto r = ar::image_checked(image);
+        image[at] ^= 0x10;
+        if (at >= front) {
+            ASSERT_EQ(failure(r), errc::archive_corrupt) << "offset " << at;
+        } else if (r) {
+            // Only a byte that nothing depends on may pass, and then the record is intact.
+            ASSERT_TRUE(same_record(*r, saved)) << "offset " << at;
+        } else {
+            ASSERT_TRUE(r.error() == errc::bad_archive || r.error() == errc::archive_corrupt) << "offset " << at;
+        }
+    }
+}
+
+TEST_F(ArchiveImage, StructureIsCheckedAfterHeaderAndPayload) {
+    const std::vector<Breach> broken{
+        {"jacobian zero past the nodes", [](auto& r) { r.jacobian.zero = kNoNode; }},
+        {"fewer plans than outputs", [](auto& r) { r.hessians.pop_back(); }},
+        {"hvp without value", [](auto& r) { r.hvp.value = kNoNode; }},
+    };
+    for (const Breach& b : broken) {
+        EquationArchive r = record;
+        b.apply(r);
+        const Bytes bad = ar::make_image(r);
+        // The first two steps must pass. Otherwise the refusal at the end could come from one of
+        // them, as they use the same code.
+        auto read = ar::read_image(bad);
+        ASSERT_TRUE(read) << b.rule;
+        EXPECT_TRUE(ar::check_consistency(read->header, read->record)) << b.rule;
+        EXPECT_EQ(failure(ar::validate(read->record)), errc::archive_corrupt) << b.rule;
+        EXPECT_EQ(failure(ar::image_checked(bad)), errc::archive_corrupt) << b.rule;
+    }
+}
+
 // ---- files ------------------------------------------------------------------
 
 class ArchiveFile : public ArchiveTest {
@@ -812,6 +940,10 @@
 TEST_F(ArchiveFile, RoundTripThroughAFile) {
     const fs::path p = dir / "eq.kiv";
     ASSERT_TRUE(ar::write_archive(record, p));
+    // What lies on disk is the in-memory image, byte for byte.
+    auto bytes = Container::read(p);
+    ASSERT_TRUE(bytes) << static_cast<int>(bytes.error());
+    EXPECT_EQ(*bytes, ar::make_image(record));
     auto read = ar::read_archive(p);
     ASSERT_TRUE(read) << static_cast<int>(read.error());
     const FileHeader& h = read->header;
@@ -825,6 +957,12 @@
     EXPECT_EQ(h.model_nodes, record.model_nodes);
     EXPECT_EQ(h.model_digest, ar::model_digest(record.symbols, record.nodes, record.model_nodes));
     EXPECT_TRUE(same_record(read->record, as_saved(record)));
+
+    // The same bytes read from memory give the same header and record.
+    auto in_memory = ar::read_image(*bytes);
+    ASSERT_TRUE(in_memory) << static_cast<int>(in_memory.error());
+    EXPECT_TRUE(same_header(in_memory->header, h));
+    EXPECT_TRUE(same_record(in_memory->record, read->record));
 
     // The combined path must give the same record as reading alone. FailuresCarryTheirCodes covers
     // what it refuses.
@@ -850,6 +988,11 @@
     // bytes would be hit 500 bytes before the end.
     flipped[flipped.size() - payload.size() / 2] ^= 0x10;
     const std::string text = "f = x * y\n";
+    const Bytes intact = ar::make_image(record);
+    // Its image agrees with itself in header, checksum and digest, so the structural rules are
+    // what has to refuse it.
+    EquationArchive unplanned = record;
+    unplanned.hessians.pop_back();
 
     struct Row {
         const char* what;
@@ -873,6 +1016,8 @@
         {"a wrong model digest", image_with([](auto& h) { h.model_digest += 1; }, payload), errc::archive_corrupt},
         {"a wrong model node count", image_with([](auto& h) { h.model_nodes -= 1; }, payload),
          errc::archive_corrupt},
+        {"a file without its last byte", Bytes(intact.begin(), intact.end() - 1), errc::archive_corrupt},
+        {"a record with a plan missing", ar::make_image(unplanned), errc::archive_corrupt},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -881,6 +1026,8 @@
         auto r = ar::load_checked(p);
         ASSERT_FALSE(r) << row.what;
         EXPECT_EQ(r.error(), row.code) << row.what;
+        // The same bytes get the same answer without a file.
+        EXPECT_EQ(failure(ar::image_checked(row.image)), row.code) << row.what << ", in memory";
     }
 
     auto missing = ar::load_checked(dir / "missing");
@@ -900,6 +1047,12 @@
     auto read = ar::read_archive(p);
     ASSERT_TRUE(read);
     EXPECT_EQ(failure(ar::check_consistency(read->header, read->record)), errc::archive_corrupt);
+
+    // Reading from memory leaves the check to the caller in the same way.
+    const Bytes image = Container::pack(ar::kKind, h, payload);
+    auto in_memory = ar::read_image(image);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(failure(ar::check_consistency(in_memory->header, in_memory->record)), errc::archive_corrupt);
 }
 
 }  // namespace
